After a `contours` run the user cannot see how the regions spread over the cutting depths, or how much cutting each depth holds, without opening the output file. This matters most for topography and vectorize runs that keep several levels. Please add a `--list-depths` flag to `contours`. Once the file is written, it should print one line per depth, smallest first, in the form `depth 0.5: regions 1, open 0, segments 4, length 8.0000`, plus an `all depths` line when there are several. Leave out regions without segments. A cancelled save prints no list, and runs without the flag print what they print today.

When the save step of `runContours` returns, the function calls `printRunTime` if a `.dnc` save completed and a machine was named, and then looks only at `saved`: it either calls `cancelled()` or returns `kExitOk`. At that point `mesh.Regions` still holds every region that went to the writer, with its depth, its open mark and its vertices. None of that is summarised for the user, although it is exactly what someone wants to check before sending a program to a machine. The need comes from a missing report, so nothing in the slicing or the writing has to change.

The information is already in the right shape. `RegionList` iterates over the regions only and steps over the placeholder at entry 0, so a range-for over `mesh.Regions` counts real regions. Each `TRegion` carries `depth`, `open` and a `SegmentChain`, whose `size()` is the number of segments and whose `points()` are the vertices. One pass over the list is enough, and no file has to be read back.

I make this an opt-in flag instead of printing the list on every run. Scripts may read the standard output of `contours`, and a topography run can have a great many slices, so an unconditional list would change and possibly flood output that people rely on. The flag is a plain `bool` in `ContourOptions`, next to `threads`. Like the thread count, it has no field in the dialog's form and does not pass through it, because it concerns only what the command reports.

I also consider printing the list straight after the run and before the save. That would show a list for a file that might never appear, because the writers can be cancelled or can throw. Placing it after the check of `saved` means the list always describes regions that were handed to a writer that completed. It has a second benefit: the writers throw `NonFiniteOutput` for a number that is not finite, so the depths that reach the list should be finite, and a NaN key would upset the ordering of a `std::map`.

Grouping uses a `std::map` keyed by the depth as a double, which gives the ascending order for free. Keying by the printed text would sort "10" before "2", which is wrong for a depth list. The price is that two depths that differ only beyond the fifteen digits of `generalText` would get separate lines with the same text. Regions cut at the same level probably receive the same computed depth, so I accept that and do not invent a tolerance. Negative and positive zero compare equal as keys, and `generalText` writes both as "0", so they share a line.

Regions without segments need a decision. Both writers skip them, so counting them would make the list disagree with the file. I therefore skip them too, before their depth is entered in the map, so that a depth holding only empty regions does not produce a line of zeros. If no region has segments, the list is simply empty.

For the length I add up the distances between consecutive vertices with `std::hypot`. An alternative is to sum the length of each segment as the chain returns it, but a curve fit can start a segment a rounding away from the previous vertex. The writers put out the vertices, so measuring along them describes the path that is actually written. The region's own box is no substitute for a size either, because scaling a picture's regions leaves that box in picture cells, whereas the vertices are scaled. The length covers the contour moves only: it leaves out the plunges and the rapid travel between regions, and the help text calls it a contour length for that reason.

The number formats follow functions the program already has. The depth goes through `generalText`, so 0.5 prints as "0.5". The length is a sum of square roots and would print up to fifteen digits that way, so it goes through `fixedText` with four decimals, the precision the writers use for coordinates. The counts come after their names, as in "regions 1", which avoids having to choose between singular and plural.

As an example, take a run with `--multiple-depths` that leaves two closed 1 by 1 squares at depth 0.25 and one closed 2 by 2 square at depth 0.5, each with four segments. Today, after a completed save, the code returns `kExitOk` and prints nothing about them. With the flag it prints `depth 0.25: regions 2, open 0, segments 8, length 8.0000`, then `depth 0.5: regions 1, open 0, segments 4, length 8.0000`, and finally `all depths: regions 3, open 0, segments 12, length 16.0000`. The exit status is still `kExitOk`.

A second example is a single open region at depth 0 with one segment from (0, 0) to (3, 4). The flag gives `depth 0: regions 1, open 1, segments 1, length 5.0000` and no total, because a total over one depth would only repeat the line above it. A high `open` count is useful in itself: it points to a mesh with gaps, where closed contours were expected.

The cancel path has to behave as before. Splitting the conditional return into an early `return cancelled()` followed by the optional list keeps the same exit status in both cases. Without the flag the function performs the same steps and returns the same values, so existing command lines are unaffected.

A test should run a small mesh with known square outlines at two depths and compare the lines exactly, including the order and the total. It should also check that a single-depth run prints no `all depths` line, that output without the flag contains no depth lines, and that a `.dxf` output gives the same list as a `.dnc` output for the same regions. A region without segments is harder to produce through the command, so that case probably has to be checked by reading the loop.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -17,6 +20,7 @@
 #include "engine/mesh_loading.h"
 #include "engine/raster_to_vector.h"
 #include "engine/region_form.h"
+#include "engine/region_list.h"
 #include "engine/region_run.h"
 #include "imaging/rgb_load.h"
 #include "state/job_state.h"
@@ -48,6 +52,8 @@
     // The thread count is the only field kept as a number; it bypasses the form and goes straight
     // into the run parameters.
     int threads = 0;  // 0: one per processor
+    // Only adds a report after the save; neither the form nor the run knows about it.
+    bool listDepths = false;
 };
 
 std::string lowerExtension(const std::string& path) {
@@ -124,6 +130,48 @@
 int cancelled() {
     std::cerr << "Process Cancelled... nothing written\n";
     return kExitCancelled;
+}
+
+// The sums over a group of regions that --list-depths prints on one line.
+struct DepthTotals {
+    std::size_t regions = 0;
+    std::size_t open = 0;  // regions that are open chains, not closed loops
+    std::size_t segments = 0;
+    double length = 0.0;  // along the contours; plunges and rapid moves are not in it
+
+    void add(const engine::TRegion& region) {
+        ++regions;
+        if (region.open != 0) ++open;
+        segments += region.segments.size();
+        // The writers put out the vertices, so the length is measured along them; the region's
+        // box would not do, because it is not scaled with the vertices of a picture.
+        const auto& points = region.segments.points();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+};
+
+void printDepthTotals(const std::string& name, const DepthTotals& totals) {
+    // Four decimals for the length, as the writers give the coordinates.
+    std::cout << name << ": regions " << totals.regions << ", open " << totals.open
+              << ", segments " << totals.segments << ", length " << fixedText(totals.length, 4)
+              << "\n";
+}
+
+// One line per depth, the smallest depth first, then the sums over all of them when there
+// is more than one depth.
+void printDepthList(const engine::RegionList& regions) {
+    std::map<double, DepthTotals> byDepth;
+    DepthTotals all;
+    for (const engine::TRegion& region : regions) {
+        // Both writers skip a region without segments, so the list leaves it out as well.
+        if (region.segments.empty()) continue;
+        byDepth[region.depth].add(region);
+        all.add(region);
+    }
+    for (const auto& [depth, totals] : byDepth)
+        printDepthTotals("depth " + generalText(depth), totals);
+    if (byDepth.size() > 1) printDepthTotals("all depths", all);
 }
 
 int runContours(const ContourOptions& o) {
@@ -180,7 +228,10 @@
         saved = toolpath::SavePolylineDxf(o.output, mesh.Regions.withPlaceholder(), progress);
     }
     // Any save status other than Cancelled counts as success here.
-    return saved == RunStatus::Cancelled ? cancelled() : kExitOk;
+    if (saved == RunStatus::Cancelled) return cancelled();
+    // The list comes after the save, so it is never shown for a file that was not written.
+    if (o.listDepths) printDepthList(mesh.Regions);
+    return kExitOk;
 }
 
 void printBound(const char* name, double value) {
@@ -248,6 +299,9 @@
     cmd->add_option("--threads", o->threads, "topography: threads to slice with (0: all cores)")
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
+    cmd->add_flag("--list-depths", o->listDepths,
+                  "after writing, print the regions, open regions, segments and contour "
+                  "length at each depth");
     // The command's result is stored in run's exit code; anything runContours throws leaves the
     // callback to whatever code runs the parser.
     cmd->callback([o, &run] { run.exitCode = runContours(*o); });
